The main window offers its icon solely through _NET_WM_ICON. Window managers that predate that property look for an icon in WM_HINTS, where we set just the input and state hints, so the iconified viewer has no picture of its own there. Please give the main window an icon in WM_HINTS as well, following the ICCCM: one bit deep, with a mask for its outline, and in a size that the window manager's WM_ICON_SIZE allows where one of our pictures fits. _NET_WM_ICON and the message box's hints stay as they are, and replacing or destroying the window must not leave the icon's server resources behind.

SetWindowIcon writes the whole of kLumetraNetWmIcon into _NET_WM_ICON, and that is the one place where the window's picture reaches the server. SetToplevelProperties fills an XWMHints with InputHint | StateHint and names no icon there. A window manager that knows the extended hints is served well. One that reads only the ICCCM properties finds WM_HINTS without an icon pixmap, and probably draws a generic box or a bare title for an iconified viewer.

The ICCCM has a definite form for this. The icon pixmap in WM_HINTS is one bit deep, the window manager chooses the two colours, and an optional mask of the same depth gives the outline. The manager can also state the sizes it accepts in WM_ICON_SIZE on the root window, which XGetIconSizes reads. The pictures for all this are already in the program, because kLumetraNetWmIcon stores each one as a width, a height and then its ARGB pixels.

I consider a colour pixmap at the screen's default depth, since some toolkits hand those out. It would need a conversion for each visual's channel masks and an answer for visuals without such masks, and it departs from what the ICCCM asks. A bitmap has the same layout on every screen, and XCreateBitmapFromData takes it directly. The managers that can show colour well are probably the ones that read _NET_WM_ICON anyway, so I choose the bitmap.

For the size, ChooseIconPicture walks the array and remembers the widest picture overall and the widest one that some WM_ICON_SIZE entry allows. An entry allows a picture when its width and height lie between the minimum and maximum and can be reached from the minimum in whole increments. An increment of zero or less counts as no restriction, which also avoids a division by zero. If the property is absent, or no picture fits, the widest picture is used, because an icon of an unrequested size is still more useful than none.

Reducing the picture to one bit needs a threshold. A fixed middle grey would turn a generally dark or generally light icon into a solid blob. I therefore take the average brightness of the picture's opaque pixels and set the bit for every opaque pixel that is no brighter than the average. Set bits are drawn in the foreground colour, which is customarily the dark one. Comparing with <= means that a picture of one flat colour comes out as a full foreground silhouette instead of an empty one. Pixels with an alpha below 128 are set in neither bitmap, so the mask cuts them away.

Take a root window without WM_ICON_SIZE. Today WM_HINTS carries the flags InputHint | StateHint and no pixmap. With the new lines the 48 pixel picture is chosen, each row takes 6 bytes, each bitmap takes 288 bytes, and the flags also contain IconPixmapHint and IconMaskHint. If half of the opaque pixels were 0xFF000000 and the other half 0xFFFFFFFF, their brightnesses would be 0 and 255 and the average 127.5. The black half would then be foreground and the white half background.

Now take a manager that announces a minimum of 16, a maximum of 40 and an increment of 8 in both directions. Today that announcement has no effect on what we send. With the new lines the 16 pixel picture fits, the 32 pixel picture fits because 32 - 16 is a multiple of 8, and the 48 pixel picture exceeds the maximum. The 32 pixel picture wins as the wider of the two that fit, with 4 bytes to a row and 128 bytes to a bitmap.

XSetWMHints replaces the whole property, so the icon cannot be added by writing an XWMHints that holds the pixmaps alone: the input and state hints would be lost. I move the filling of the structure into SetManagerHints, which takes the two bitmaps and sets the icon flags when it is given an icon. SetToplevelProperties passes 0 for both. The message box goes through that same function, so its hints keep exactly their present content. CreateMainXWindow then writes the hints a second time with the bitmaps, and this has to come after SetToplevelProperties.

The lifetime of the bitmaps needs care. A window manager may draw from them for as long as the window exists, so they cannot be freed straight after XSetWMHints. Setting the pixel format destroys the main window and creates another on the same connection, so bitmaps that nobody frees would pile up there. DestroyMainXWindow is the right place to release them, because both that path and the ordinary closing of the window go through it.

The Backend record has no field for the two ids, and I do not want a second piece of state in this file beside that record. The window's own WM_HINTS already holds them, so DestroyMainXWindow reads the property with XGetWMHints, destroys the window, and then frees whichever bitmaps the flags name. This costs one round trip when a window is destroyed, which is negligible there. If the hints cannot be read, the window is still destroyed and the bitmaps stay until the connection closes.

Failed window creation deserves a thought as well. XCreateWindow returns an id even when the server later refuses the request. I create the bitmaps against the root window, so they do not depend on that id being good. XGetIconSizes adds a round trip inside CreateMainXWindow, which means a refusal can now reach the error handler before the function returns. The callers probably have their error trap in place around the whole call, but that still has to be checked. In this failure case the two small bitmaps may also remain until the connection is closed.

A test should read the main window's WM_HINTS back and expect the input and state hints together with both icon flags, then ask for the geometry of the two bitmaps and expect a depth of 1 and 48 x 48. A second case sets WM_ICON_SIZE on the root to the 16 to 40 range and expects 32 x 32. A third remembers the ids, destroys the window and expects a geometry request for them to fail. The message box's hints are worth one check that they name no icon.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's X window: created hidden with its caption, class, fixed size, close protocol
 // and icon (_NET_WM_ICON with the 16, 32 and 48 pixel pictures rendered from the icon's SVG sources
-// at build time), and made again with another visual when the pixel format is set.
+// at build time, and one of them as a bitmap and its mask in WM_HINTS for older window managers),
+// and made again with another visual when the pixel format is set.
 #include "platform/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "LumetraIcon.h"
 
@@ -19,6 +22,20 @@
 
 constexpr long kMainWindowEvents = ExposureMask | StructureNotifyMask | ButtonPressMask |
                                    ButtonReleaseMask | PointerMotionMask | PropertyChangeMask;
+
+// WM_HINTS is written whole each time; `icon` and `iconMask` are 0 for a window without an icon.
+void SetManagerHints(const Backend& b, Window window, Pixmap icon, Pixmap iconMask) {
+  XWMHints wmHints{};
+  wmHints.flags = InputHint | StateHint;
+  wmHints.input = True;
+  wmHints.initial_state = NormalState;
+  if (icon != 0) {
+    wmHints.flags |= IconPixmapHint | IconMaskHint;
+    wmHints.icon_pixmap = icon;
+    wmHints.icon_mask = iconMask;
+  }
+  XSetWMHints(b.display, window, &wmHints);
+}
 
 void SetOwningProcess(const Backend& b, Window window) {
   // A pid means something only on its own machine, so the two go together.
@@ -41,6 +58,81 @@
                   static_cast<int>(std::size(kLumetraNetWmIcon)));
 }
 
+// One picture of kLumetraNetWmIcon, which stores each as width, height and ARGB pixels.
+struct IconPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::size_t firstPixel = 0;
+};
+
+bool Allows(const XIconSize& size, const IconPicture& picture) {
+  const auto fits = [](int length, int least, int most, int step) {
+    return length >= least && length <= most && (step <= 0 || (length - least) % step == 0);
+  };
+  return fits(static_cast<int>(picture.width), size.min_width, size.max_width, size.width_inc) &&
+         fits(static_cast<int>(picture.height), size.min_height, size.max_height, size.height_inc);
+}
+
+// The widest picture that the window manager's WM_ICON_SIZE allows, or the widest of all where
+// it names no sizes or none that fits.
+IconPicture ChooseIconPicture(const Backend& b) {
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (XGetIconSizes(b.display, DefaultRootWindow(b.display), &sizes, &count) == 0) count = 0;
+  IconPicture widest;
+  IconPicture allowed;
+  for (std::size_t at = 0; at + 2 < std::size(kLumetraNetWmIcon);) {
+    const IconPicture picture{static_cast<unsigned>(kLumetraNetWmIcon[at]),
+                              static_cast<unsigned>(kLumetraNetWmIcon[at + 1]), at + 2};
+    if (picture.width > widest.width) widest = picture;
+    for (int i = 0; i < count; ++i) {
+      if (Allows(sizes[i], picture) && picture.width > allowed.width) allowed = picture;
+    }
+    at = picture.firstPixel + picture.width * picture.height;
+  }
+  if (sizes != nullptr) XFree(sizes);
+  return allowed.width != 0 ? allowed : widest;
+}
+
+bool IsOpaque(unsigned long argb) { return ((argb >> 24) & 0xFF) >= 128; }
+
+// 0 to 255.
+unsigned long BrightnessOf(unsigned long argb) {
+  return (((argb >> 16) & 0xFF) * 299 + ((argb >> 8) & 0xFF) * 587 + (argb & 0xFF) * 114) / 1000;
+}
+
+// The icon as the ICCCM has it: one bit deep, the window manager choosing the two colours.
+void SetIconBitmaps(const Backend& b, Window window) {
+  const IconPicture picture = ChooseIconPicture(b);
+  const auto* pixels = &kLumetraNetWmIcon[picture.firstPixel];
+  const unsigned count = picture.width * picture.height;
+  unsigned long total = 0;
+  unsigned long opaque = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!IsOpaque(pixels[i])) continue;
+    total += BrightnessOf(pixels[i]);
+    ++opaque;
+  }
+  // Foreground is what is no brighter than the average, so that a dark or a light icon keeps its
+  // drawing. Rows are whole bytes, the leftmost pixel in the lowest bit.
+  const unsigned stride = (picture.width + 7) / 8;
+  std::vector<char> dark(stride * picture.height);
+  std::vector<char> shape(stride * picture.height);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!IsOpaque(pixels[i])) continue;
+    const unsigned x = i % picture.width;
+    const unsigned byte = i / picture.width * stride + x / 8;
+    const int bit = 1 << (x % 8);
+    shape[byte] = static_cast<char>(shape[byte] | bit);
+    if (BrightnessOf(pixels[i]) * opaque <= total) dark[byte] = static_cast<char>(dark[byte] | bit);
+  }
+  const Window root = DefaultRootWindow(b.display);
+  SetManagerHints(
+      b, window,
+      XCreateBitmapFromData(b.display, root, dark.data(), picture.width, picture.height),
+      XCreateBitmapFromData(b.display, root, shape.data(), picture.width, picture.height));
+}
+
 }  // namespace
 
 void SetToplevelProperties(const Backend& b, Window window, const std::string& caption, int width,
@@ -71,11 +163,7 @@
   }
   XSetWMNormalHints(b.display, window, &sizeHints);
 
-  XWMHints wmHints{};
-  wmHints.flags = InputHint | StateHint;
-  wmHints.input = True;
-  wmHints.initial_state = NormalState;
-  XSetWMHints(b.display, window, &wmHints);
+  SetManagerHints(b, window, 0, 0);
 
   Atom protocols[] = {b.atoms.wmDeleteWindow};
   XSetWMProtocols(b.display, window, protocols, 1);
@@ -101,6 +189,7 @@
       static_cast<unsigned>(b.height), 0, depth, InputOutput, visual, mask, &attributes);
   SetToplevelProperties(b, window, b.properties.Caption, b.width, b.height, nullptr);
   SetWindowIcon(b, window);
+  SetIconBitmaps(b, window);  // after SetToplevelProperties, whose WM_HINTS it replaces
   return window;
 }
 
@@ -111,7 +200,17 @@
 }
 
 void DestroyMainXWindow(Backend& b) {
-  if (b.drawable.window != 0) XDestroyWindow(b.display, b.drawable.window);
+  if (b.drawable.window != 0) {
+    // The window's hints name the icon's bitmaps. A window manager may draw them while the window
+    // exists, so they are freed after it.
+    XWMHints* hints = XGetWMHints(b.display, b.drawable.window);
+    XDestroyWindow(b.display, b.drawable.window);
+    if (hints != nullptr) {
+      if ((hints->flags & IconPixmapHint) != 0) XFreePixmap(b.display, hints->icon_pixmap);
+      if ((hints->flags & IconMaskHint) != 0) XFreePixmap(b.display, hints->icon_mask);
+      XFree(hints);
+    }
+  }
   if (b.colormap != 0) XFreeColormap(b.display, b.colormap);
   b.drawable.window = 0;
   b.drawable.config = nullptr;
